The `MainControls` record can hold a timer that is not the main window's. `dueTimer`, `minuteTimer` and `countdownTimer` are looked up by object name under the whole window, and that includes any box or dialog that is its child. A timer of the same name in such a child window can be returned in place of the main window's, or where the main window has none. A test would then tick or check the wrong timer without noticing. These three pointers should be the main window's own timers, or null when it has none by that name.

The three reminder timers come from `find<QTimer>(&main, ...)`, and `find` is a thin wrapper around `findChild`. With its default options `findChild` visits every descendant of the root and returns the first one whose type and object name match. For widgets and the blink timers the root is the client area, which keeps the search narrow. For `dueTimer`, `minuteTimer` and `countdownTimer` the root is the window itself, so the search also enters any dialog or box parented to it.

The file already knows this hazard. The comment above `find` says that boxes and dialogs belonging to the window have names that might repeat one of these, and it gives that as the reason for searching only the client area and menu bar. The three timers are an exception to that rule, and nothing makes up for it. Names such as "Timer1" and "Timer3" are generic, so a repeat in another window is easy to imagine, although I have not established that one exists today.

Suppose the main window has two children: first a dialog holding a `QTimer` named "Timer1", then a plain `QObject` holding the window's own "Timer1". At present neither timer is a direct child, so `findChild` descends in child order and returns the dialog's timer. With the new search the dialog is skipped because `isWindow()` is true for it, the plain object is entered, and the window's own timer is returned. In a second case only the dialog holds a "Timer3". At present `countdownTimer` points at the dialog's timer, whereas the new search gives null, which is what the header comment promises for anything the window lacks.

The consequence matters because tests act on these pointers. Some tick `dueTimer` or `countdownTimer`, and one asserts that `countdownTimer` is not active. An assertion of that kind passes just as well on an idle timer from some other window, so the mistake could hide a real failure instead of causing one.

The shortest remedy would be `Qt::FindDirectChildrenOnly` on the existing call, but it is too strict. `MainWindow` keeps a `ReminderTimers` object, which is probably the parent of these timers, and a direct-only search would then lose them. Moving the root to the client area fails as well, because the main window's controls are made only when it is first shown or worked on, while the reminders have to run before that. So I keep the window as the root and walk its children myself, leaving out any child widget that is a window in its own right.

I put this in a separate function, `findOwnTimer`, and leave `find` alone. A `QMenu` is a popup and therefore also a window to Qt, so the same rule inside `find` would skip the menus and lose the actions below them. The blink timers stay with `find`, since the client area is already a narrow root. The new function is not a template, because timers are the only objects looked up from the window itself.

The order of the search should not change for a window without such child windows. `findChild` tries the direct children of an object before it goes deeper, so `findOwnTimer` does the same at each level: first a direct-only `findChild`, then a recursive call for each child that is not a window. An embedded widget is not a window and is still entered. The root is the address of a reference, so it needs no null check, and the children passed down are live objects. Calling `isWindow()` needs `QWidget`, which I include by name.

The file's opening comment describes where each kind of object is searched, so it has to mention the limit on these three timers. A test of this support code should pin down both cases: a child dialog with a timer named "Timer1" must not displace the window's own, and a name that exists only in the dialog must give null. The existing tests that use these timers should get the same objects as now, provided that the timers do not live inside another window, which their role in `MainWindow` makes very unlikely.

@@ -1,11 +1,11 @@
 /*
  * Fills a MainControls record by looking up each of the main window's controls, timers and actions
  * by object name, with the names taken from names::mainWindow. Widgets and the two blink timers
- * are searched under the central widget, the other three timers under the window itself, menu
- * objects under the menu widget, and the tray action under the tray icon's context menu. Anything
- * the window lacks leaves its pointer null instead of failing, so a test must check a pointer
- * before using it. Each call does every lookup afresh and returns the record by value, so only a
- * later call sees controls made after it.
+ * are searched under the central widget, the other three timers under the window itself but not
+ * inside another window that is its child, menu objects under the menu widget, and the tray action
+ * under the tray icon's context menu. Anything the window lacks leaves its pointer null instead of
+ * failing, so a test must check a pointer before using it. Each call does every lookup afresh and
+ * returns the record by value, so only a later call sees controls made after it.
  */
 #include "MainControls.h"
 
@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace plumtick::test {
 
@@ -39,6 +40,26 @@
     // findChild searches every descendant by object name and returns the first match; a null root,
     // such as a window with no central widget yet, gives null.
     return within ? within->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// A timer of the window itself, not of a box or dialog that is its child:
+// those may have a timer of the same name, so the search stays out of every
+// other window. The menus are windows to Qt too, so their actions are left
+// to find.
+QTimer* findOwnTimer(const QObject* within, const char* name)
+{
+    // Direct children come before deeper ones, the order findChild itself keeps.
+    if (QTimer* timer =
+            within->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        return timer;
+    for (const QObject* child : within->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && widget->isWindow())
+            continue;
+        if (QTimer* timer = findOwnTimer(child, name))
+            return timer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,11 +105,11 @@
     c.clockPicture = find<Picture>(client, clockPicture);
     c.minimizeButton = find<QPushButton>(client, minimizeButton);
 
-    // These three timers are looked for under the window itself, while the two blink timers below
-    // are looked for under the client area.
-    c.dueTimer = find<QTimer>(&main, dueTimer);
-    c.minuteTimer = find<QTimer>(&main, minuteTimer);
-    c.countdownTimer = find<QTimer>(&main, countdownTimer);
+    // These three timers are looked for under the window itself, leaving out the other windows that
+    // are its children, while the two blink timers below are looked for under the client area.
+    c.dueTimer = findOwnTimer(&main, dueTimer);
+    c.minuteTimer = findOwnTimer(&main, minuteTimer);
+    c.countdownTimer = findOwnTimer(&main, countdownTimer);
     c.clockBlinkTimer = find<QTimer>(client, clockBlinkTimer);
     c.tickBlinkTimer = find<QTimer>(client, tickBlinkTimer);
 
